When a merge brings back a playlist the database already holds, its fields are refreshed but the root folder's list is not. A playlist that has moved from the top level into a folder is still listed at the top level too. One that has moved from a folder to the top level is not listed there. A playlist dropped by a pruning merge also keeps its top-level entry. Please make the top level follow the merge in these cases, without a playlist disappearing because its new folder does not list it. Merges that move and drop nothing should leave the top level as it is.

`mergePlaylists` treats an incoming node in one of two ways. If its id is new, the node goes into `m_playlists`, and when its parent is the root it also goes into the root's list through `addNode`. If the id is known, the existing object is filled through `assign` and the loop continues with the next node. That second path never looks at the root's entries.

This matters because `assign` takes over the source's fields, the parent id among them, but keeps the node's own owner and parent entries. After such a merge the node says it lives in one place while the root's list may say something else. An ordinary folder can correct itself, since an incoming copy of it carries its entries. The root gets no playlist file, so no incoming data replaces its list, and the merge is the natural place to correct it.

Take a playlist "Mix" that the root lists, and a batch in which "Mix" arrives with the id of folder "Sets" as its parent, together with a "Sets" whose entries include "Mix". Under the present lines "Mix" gets the new parent id and the root keeps its entry. Once the entry in "Sets" is attached, "Mix" is in the tree twice. With the new lines the entry in "Sets" is attached to the node, the root's entry is removed, and "Mix" is listed once.

The opposite move is worse for the user. Suppose "Mix" was in "Sets" and now arrives with `kRootPlaylistID` as its parent, while the arriving "Sets" no longer contains it. Today the known branch continues before anything could call `addNode` on the root, so "Mix" stays in `m_playlists` but no folder lists it. With the new lines the root finds no entry for that id and gets one.

Pruning has the same kind of gap. `std::erase_if` takes the shared pointer out of `m_playlists`, but a root entry owns its node through a `std::shared_ptr` as well. The dropped playlist therefore stays alive and listed at the top level, although a lookup in `m_playlists` no longer finds it. I take the root's entries out before the erase, using the same condition for both steps. I put that condition in one named lambda, so that the two steps cannot come to disagree.

I considered correcting the root inside the known branch, right after `assign`. That would depend on the order of the batch: a playlist may come before the folder it moved into, and at that moment the folder is either missing or still has its old entries. So the branch only remembers the refreshed nodes in `updated`, and a second loop places them once the whole batch is in.

Another way would be to clear the root's list and build it again from the parent ids of all nodes. That is shorter, but it would give every top-level entry a new object and a new id and would lose the order of the list, even when nothing has moved. Correcting only the entries that are wrong leaves an unaffected top level alone. A refreshed playlist that was and still is at the top level finds its entry by id, and nothing happens to it.

Leaving the top level needs more care than arriving there, because removing the last entry would hide the playlist. I therefore remove the root's entry only when the parent is found, is a folder and has an entry for the node. `resolvePlaylistItem` then attaches that entry if it still carries only ids, and I check that it really refers to this node before going on. If the parent is missing, or does not list the playlist, the top-level entry stays, so the user can still reach the playlist.

A damaged batch can also put a folder below itself. If folder A arrives with parent B while B lies inside A, taking A off the root would cut both off from the tree. `isSelfOrAncestor`, asked about A's id and the node of B, answers true there, and the loop leaves the root's entry in place. It is the same question that `movePlaylistNode` asks before it moves a folder.

The raw pointers have to follow as well. `m_ownerItem` borrows the entry that lists the node, so after the root's entry is destroyed it must point to the entry in the folder, and for a newly listed node it must point to the new last entry of the root. For a node that arrives at the top level I call `setParentItem` with the root's item. For one that leaves it I reset `m_parentItem` to null, which is its default. Pointing it at the folder's own entry would be risky, because that folder may be refreshed in the same batch and lose its root entry one step later.

Two special parent cases remain. A known node may arrive with `kRootParentID`, which new nodes already have turned into the root's id, and the second loop does the same for refreshed ones. The batch may also contain the root itself, in which case the loop skips it, since it would otherwise be given an entry in its own list.

Removing the entries of one node by id is what `movePlaylistNode` already does in its own loops: it gathers the entry ids first and removes them afterwards. I need the same thing twice in the merge, so I make it a small helper, `removeEntriesOf`, and let the move use it too. The helper takes the stamp flag from its caller. The move keeps passing true, while the merge passes false, as its existing `addNode` call on the root does. The order inside the move stays the same, with the old entries gone before the new one is added.

`AssetDirReader` passes false for `prune`, so it is affected only by the placement of refreshed nodes. No signature changes, and the merge still writes no file. What a caller can notice is that the root's entries may now differ after a merge that moves or drops a top-level playlist, which is the purpose of the change. Code that holds on to a root entry across a merge probably does not exist, but that is worth checking.

A test should merge a top-level playlist, then merge a folder that lists it and a second object with the same id and the folder as its parent, with the playlist first in the batch. The root should no longer list the playlist, and the folder's entry should hold the original node. The reverse batch should give exactly one root entry, also when it is merged twice. A parent id that no folder has should leave the root's entry alone. Finally, a pruning merge that leaves out a kind 0 playlist should remove it from `getPlaylists()` and from the root's `m_items`, while an unmentioned kind 1 playlist keeps its place in both.

@@ -22,6 +22,22 @@
 constexpr const char* kRootPlaylistUUIDText = "11111111-1111-1111-1111-111111111111";
 // Deeper parent chains than this are treated as broken.
 constexpr int kMaxPlaylistDepth = 40;
+
+// Takes every entry for the playlist with that id out of the folder. The node itself lives on as
+// long as something else holds it.
+void removeEntriesOf(PlaylistData& folder, uint64_t id, bool stamp)
+{
+    // The ids are gathered first because removing an entry changes the list being walked.
+    std::vector<int32_t> entryIDs;
+    for (const auto& entry : folder.m_items) {
+        if (entry->m_node && entry->m_node->m_id == id) {
+            entryIDs.push_back(entry->getID());
+        }
+    }
+    for (const int32_t entryID : entryIDs) {
+        folder.removeItemByID(entryID, stamp);
+    }
+}
 
 // The first node of the list with the running id, or null.
 std::shared_ptr<PlaylistData> findByRunningID(
@@ -513,18 +529,10 @@
         zo::logger::Logger::instance().logf("AssetDatabaseLocal: a folder cannot move into itself\n");
         return false;
     }
-    std::vector<int32_t> entryIDs;
-    for (const auto& entry : oldParent->m_items) {
-        if (entry->m_node && entry->m_node->m_id == node->m_id) {
-            entryIDs.push_back(entry->getID());
-        }
-    }
     // The old entries must go before the new one is added. When the target is the current parent,
     // removing afterwards would take out the new entry as well; in this order the playlist ends up
     // listed once.
-    for (const int32_t entryID : entryIDs) {
-        oldParent->removeItemByID(entryID, true);
-    }
+    removeEntriesOf(*oldParent, node->m_id, true);
     node->setParentItem(target.get());
     const auto newParent = target->m_node;
     newParent->addNode(node, true);
@@ -651,12 +659,16 @@
 }
 
 // Takes incoming nodes into m_playlists, matched by id. The m_seen marks, reset here first, tell
-// the pruning at the end which nodes this merge did not bring.
+// the pruning at the end which nodes this merge did not bring. The root's list follows the merge:
+// a known playlist that comes back with another parent enters or leaves it, and a pruned one
+// leaves it.
 void AssetDatabaseLocal::mergePlaylists(std::vector<std::shared_ptr<PlaylistData>>& incoming, bool prune)
 {
     for (const auto& node : m_playlists) {
         node->m_seen = 0;
     }
+    // The nodes known before that this merge filled again; their place is checked after the loop.
+    std::vector<std::shared_ptr<PlaylistData>> updated;
     for (const auto& node : incoming) {
         node->m_seen = 1;
         node->touchModificationTime();
@@ -669,6 +681,7 @@
             // copying.
             if (known->get() != node.get()) {
                 (*known)->assign(*node);
+                updated.push_back(*known);
             }
             continue;
         }
@@ -683,12 +696,55 @@
             getRootFolder()->addNode(node, false);
         }
     }
+    // The root has no file that could bring it a new list, so its entries are corrected here. This
+    // waits for the whole batch, because a folder may come after the playlists in it.
+    const auto root = getRootFolder();
+    for (const auto& node : updated) {
+        if (node == root) {
+            continue;
+        }
+        if (node->m_parentID == kRootParentID) {
+            node->m_parentID = kRootPlaylistID;
+        }
+        if (node->m_parentID == kRootPlaylistID) {
+            if (!root->findItemByPersistentID(node->m_id)) {
+                node->setParentItem(m_rootItem.get());
+                root->addNode(node, false);
+                node->m_ownerItem = root->m_items.back().get();
+            }
+            continue;
+        }
+        // The root gives the node up only to a folder that lists it and does not lie inside it;
+        // otherwise the node could no longer be reached from the root.
+        const auto folder = findPlaylistByID(node->m_parentID);
+        const auto entry = folder && folder->isFolder() ? folder->findItemByPersistentID(node->m_id) : nullptr;
+        if (!entry || isSelfOrAncestor(node->m_id, *folder)) {
+            continue;
+        }
+        resolvePlaylistItem(entry, true);
+        if (entry->m_node != node) {
+            continue;
+        }
+        removeEntriesOf(*root, node->m_id, false);
+        node->m_ownerItem = entry.get();
+        // Not the folder's own entry: that one may still leave the root in this loop.
+        node->m_parentItem = nullptr;
+    }
     if (prune) {
-        std::erase_if(m_playlists, [](const std::shared_ptr<PlaylistData>& node) {
-            // Only unseen playlists of kind 0 are dropped. Folders, the root among them, and the
-            // kind 1 playlists made by makeNode survive a merge that does not mention them.
+        // Only unseen playlists of kind 0 are dropped. Folders, the root among them, and the
+        // kind 1 playlists made by makeNode survive a merge that does not mention them.
+        const auto isDropped = [](const std::shared_ptr<PlaylistData>& node) {
             return node->m_seen == 0 && node->m_kind == 0 && !node->isFolder();
-        });
+        };
+        // An entry shares ownership of its node, so without this the root would go on listing
+        // playlists that are no longer in m_playlists.
+        for (const auto& node : m_playlists) {
+            if (isDropped(node)) {
+                removeEntriesOf(*root, node->m_id, false);
+                node->m_ownerItem = nullptr;
+            }
+        }
+        std::erase_if(m_playlists, isDropped);
     }
 }
 
